While a stock form is being submitted, the submit button redraws its whole surface on every tick of the spinner animation, although the small ring in the middle is the part that moves. This goes on for as long as the button is busy, so a wide button spends many times the painting the ring needs.

Make the busy state cheaper to draw: a frame of the spinner should cost about what the ring costs, and there should be fewer frames. The ring may turn in slightly coarser steps, but its size, colour, direction and 900 ms turn must stay, and entering or leaving the busy state must still redraw the whole button.

The cost sits in the connection the constructor makes. `spin_` runs from 0 to 360 over 900 ms and loops until it is stopped, and each `valueChanged` calls `update()` without arguments. That marks the whole button dirty, so every tick ends in a `paintEvent` over the full rectangle. There `QPushButton::paintEvent` draws the entire face again before the arc goes on top.

Two factors multiply here: the area of each frame and the number of frames. Qt's animation timer ticks roughly every 16 ms by default, and in 16 ms the animated value moves by 6.4 degrees. Nearly every tick therefore yields a new integer and a new repaint, which makes about 56 repaints per turn. The stock-in form and the stock-out page both call `setBusy` with whether the state is `StockMoveSubmitting`, so this goes on for as long as a submission lasts.

The area is the larger factor. Take a button 300 wide and 48 high, 48 being the minimum height the constructor sets. Today each frame dirties 300 by 48, or 14400 pixels. The arc lives in an 18 by 18 square whose top left corner is at 141, 15, and the pen of width 2 reaches one pixel beyond it. With one more pixel of margin for the antialiased edge, the area to refresh is 22 by 22 starting at 139, 13, which is 484 pixels. That is about a thirtieth of the present area, and the saving grows with the width of the button.

So I want the animation to pass that small rectangle to `update()`. The base class still has to paint in every frame, because the old arc must be erased and the widget does not claim to be opaque. With a small dirty region, however, the painter is clipped to it, and filling the face costs only those pixels. The rectangle and the arc have to agree, so both should come from one piece of geometry. If the numbers were written twice, a later change to the ring size could leave stale pixels behind.

I considered keeping a pixmap of the button's face and drawing the ring over it, which would also skip the style's work. It would need to be invalidated on resize, palette change, style change and screen scale change, and that is a lot of state for one small button. Limiting the dirty region gets most of the gain and holds no state at all. Prerendering the ring itself is not worthwhile either, since one short arc is cheap next to repainting the face.

For the number of frames, I let the animation count steps instead of degrees. `QVariantAnimation` emits `valueChanged` only when the interpolated value differs from the previous one, so a coarser integer range drops the surplus repaints without a timer or a remembered angle. Thirty steps of 12 degrees give one step every 30 ms, which is about every second tick. Thirty-six steps would last 25 ms each and fall unevenly on 16 ms ticks, so the ring would probably judder. On a circle of radius 9, a step of 12 degrees moves the arc by just under two pixels, which still reads as smooth turning.

The angles show the effect. At 300 ms the present value is 120 and the arc starts at -1920 sixteenths of a degree. In steps the value is 10, which is again 120 degrees and -1920. At 316 ms the present value is 126, so the arc starts at -2016 and the whole button repaints. The step is still 10 at that moment, so no signal is sent and nothing repaints. At 330 ms the step becomes 11 and the arc starts at -2112. The end value of 30 steps stands for 360 degrees and looks the same as step 0, so the loop closes without a jump.

Narrowing the frames removes a safety net that exists today. Until now, any missed repaint of the face was covered by the next tick, because each tick refreshed everything. `setText` and `setEnabled` normally schedule a full update when they change something, but a button without a caption under a disabled parent would get one from neither. I therefore have `setBusy` request a full repaint itself whenever the busy value changes. Qt merges this request with the others, so it normally costs no extra paint. Repeating the same value asks for nothing.

Odd sizes need some care. At a width of 301 the centre falls on a half pixel, so the refreshed rectangle has to be rounded outwards; `toAlignedRect()` does this and yields 23 pixels across. A resize while busy is also safe: Qt repaints the resized widget in full, and the rectangle is computed from the current size at each step. Hovering and palette changes schedule their own updates through the base classes, so they do not depend on the spinner's frames.

In `paintEvent` the region of the event becomes useful as well. If a busy button is repainted only near its edge, for example when part of it scrolls into view, the ring is not affected. Checking the region against the ring's pixels avoids opening a second painter in that case. The base class paint still runs first, as it does now, and the pen colour still comes from `ButtonText` in the palette.

A test should show a wide button, set it busy, let the first full paint pass, and then record the regions of later paint events through an event filter. Each should stay within the small rectangle around the centre, at both an even and an odd width. A second check should count the spinner's paints over one turn and expect about 30 at most. A third should confirm that leaving the busy state repaints the whole button and leaves no trace of the ring. `isBusy()`, the caption and the enabled state should be checked alongside, since callers depend on them.

@@ -1,8 +1,9 @@
 /*
  * Supplies a validated quantity field, a submit button that shows a spinner, and the scrolling
  * page layout. The field uses quantityMessage as its validator, and the button paints its ring
- * from an animation that setBusy() starts and stops. buildStockPage() takes over a form that
- * already exists and places it inside the page.
+ * from an animation that setBusy() starts and stops; a step of it repaints the ring's pixels, not
+ * the whole button. buildStockPage() takes over a form that already exists and places it inside
+ * the page.
  */
 #include "feature/inventory/presentation/stock_form_parts.h"
 
@@ -15,13 +16,42 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace inventory::stock_form {
+
+namespace {
+
+// The busy ring: the diameter of its circle and the width of the pen that draws it.
+constexpr int kRingDiameter = 18;
+constexpr int kRingStroke = 2;
+// One turn and the equal steps it is drawn in. A step lasts 30 ms, about two ticks of Qt's
+// animation timer, so roughly every second tick needs no repaint.
+constexpr int kRingTurnMs = 900;
+constexpr int kRingSteps = 30;
+constexpr int kDegreesPerStep = 360 / kRingSteps;
+static_assert(360 % kRingSteps == 0, "the steps must add up to a whole turn");
+
+// The square around the ring's circle, centred in a button of this size.
+QRectF ringSquare(const QSize &button) {
+    return QRectF((button.width() - kRingDiameter) / 2.0, (button.height() - kRingDiameter) / 2.0,
+                  kRingDiameter, kRingDiameter);
+}
+
+// Every pixel the ring can touch at any angle: half the stroke lies outside the circle, and one
+// more pixel leaves room for the smoothed edge. Rounded outwards for buttons of an odd size.
+QRect ringPixels(const QSize &button) {
+    const qreal reach = kRingStroke / 2.0 + 1;
+    return ringSquare(button).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+} // namespace
 
 // The number rule speaks first, so its more exact message wins. stockInQuantityError then only
 // decides whether something is wrong, and the wording is chosen here by whether the text is empty.
@@ -49,17 +79,19 @@
     setMinimumHeight(48);
     spin_ = new QVariantAnimation(this);
     spin_->setStartValue(0);
-    spin_->setEndValue(360);
-    spin_->setDuration(900);
-    // Repeats until stopped; each value from 0 to 360 is an angle in degrees and asks for a
-    // repaint, one turn taking 900 ms.
+    spin_->setEndValue(kRingSteps);
+    spin_->setDuration(kRingTurnMs);
+    // Repeats until stopped. The value counts steps, not degrees: valueChanged is sent only when
+    // the whole number changes, so ticks within a step repaint nothing.
     spin_->setLoopCount(-1);
-    connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(ringPixels(size())); });
 }
 
 // text_ keeps the caption while the button shows none, so leaving the busy state can restore it.
-// Repeating the same value is harmless: starting a running animation does nothing.
+// Repeating the same value is harmless: starting a running animation does nothing. A change asks
+// for the whole button, because the animation's own repaints cover the ring alone.
 void SubmitButton::setBusy(bool busy) {
+    if (busy != busy_) update();
     busy_ = busy;
     setEnabled(!busy);
     setText(busy ? QString() : text_);
@@ -69,15 +101,16 @@
 
 void SubmitButton::paintEvent(QPaintEvent *event) {
     QPushButton::paintEvent(event);
-    if (!busy_) return;
+    // A repaint that misses the ring, such as an edge scrolled into view, needs no second painter.
+    if (!busy_ || !event->region().intersects(ringPixels(size()))) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap));
-    const QRectF ring(width() / 2.0 - 9, height() / 2.0 - 9, 18, 18);  // 20 by 20 with the stroke
+    painter.setPen(QPen(palette().color(QPalette::ButtonText), kRingStroke, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus makes the
-    // ring turn clockwise. At 90 degrees the start is -1440, and the span of 4320 draws three
-    // quarters of a circle.
-    painter.drawArc(ring, -spin_->currentValue().toInt() * 16, 270 * 16);
+    // ring turn clockwise. At step 10, 120 degrees, the start is -1920, and the span of 4320
+    // draws three quarters of a circle.
+    const int degrees = spin_->currentValue().toInt() * kDegreesPerStep;
+    painter.drawArc(ringSquare(size()), -degrees * 16, 270 * 16);
 }
 
 void buildStockPage(QWidget *page, const QString &title, QWidget *form) {
